In the view from above, curly hair, the Afro and the clown's side tufts are built from overlapping circles. Each circle gets its own dark outline, so hard arcs run through the inside of the hair and it looks like a chain of rings. These shapes should read as one bumpy mass, outlined along the outer edge only. The line should keep its thickness, even if it sits slightly further out.

The Curly and Afro cases both build one path from a ring of circles made by `lobes` plus a larger core circle, then pass it to `fillStroke`. The clown does the same with three circles on each side of the head. `paint.h` describes the gradient variants as a fill followed by a stroke of the same path, and `fillStroke` almost certainly works that way too. A stroke follows every subpath, including the parts that lie inside a neighbouring circle, so those arcs end up on top of the fill. The comment on `lobes` promises the bumpy outline of curly hair, which is not what this gives.

Take Curly with r = 40. The first lobe is centred at x = 32.8 with radius 12, so its inner arc crosses the axis at x = 20.8, well inside the hair. A line 3 wide is drawn there, from 19.3 to 22.3. The core circle adds another full ring at radius 34. The soft inner curls, painted afterwards at half alpha, are clearly meant to be the texture. The first of them covers x = 14 to 22, so it collides with that hard line. The clown's tufts have the same fault: with r = 40, the first circle's outline on the right passes through about (46.7, -7.3), which is inside the second circle.

The remedy is to reverse the order for these shapes: stroke the path first, then fill it. The fill covers the union of the circles and hides every line within it, leaving only the part of the stroke outside the union. The circles are all added by the same `circle` call and so wind the same way, which means cairo's default winding rule fills their overlaps solid. I prefer this to computing the outer arcs by hand, which would need intersection angles for each ring. I also leave the shared `fillStroke` alone, because other drawers use it and single shapes look right with it.

Only the outer half of the stroke survives, so I stroke at twice the requested width to keep a visible line of 3. In the Curly example, the outermost point of the first lobe is at x = 44.8. Its outline covers 43.3 to 46.3 today and will cover 44.8 to 47.8, so the silhouette grows by 1.5 units. At x = 20.8 there will be plain hair colour under the soft curl. The method needs an opaque fill, since a translucent one would let the hidden lines show through. `Rgb` defaults to alpha 1, and the hair colours are probably all opaque, but that should be checked in the looks table.

A useful test would draw a curly, an Afro and a clown head on a blank surface. It would sample a point on a buried arc, away from the soft curls, and expect the hair colour, then sample just outside the outermost lobe and expect the outline colour. The soft curls are still painted after the mass, with their present positions and alpha.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kPi = M_PI;
+
+// Fills the overlapping shapes of the current path as one mass, outlined along its outer edge only
+// (keeps no path). The stroke goes first, at twice the width: the fill then hides its inner half
+// and every line that runs inside the mass. The fill has to be opaque for that.
+void fillMerged(cairo_t* cr, const Rgb& fill, const Rgb& stroke, double width) {
+    cairo_set_line_width(cr, width * 2);
+    setColor(cr, stroke);
+    cairo_stroke_preserve(cr);
+    setColor(cr, fill);
+    cairo_fill(cr);
+}
 
 // The bumpy outline of curly hair: count lobes round a circle.
 void lobes(cairo_t* cr, double cx, double cy, double ring, double lobe, int count) {
@@ -153,7 +164,7 @@
     case Hair::Curly:
         lobes(cr, 0, 0, r * 0.82, r * 0.3, 12);
         circle(cr, 0, 0, r * 0.85);
-        fillStroke(cr, hair, ho, 3);
+        fillMerged(cr, hair, ho, 3);
         setColor(cr, ho.withAlpha(0.5));
         lobes(cr, 0, 0, r * 0.45, r * 0.1, 7);
         cairo_fill(cr);
@@ -161,7 +172,7 @@
     case Hair::Afro:
         lobes(cr, 0, -r * 0.05, r * 1.05, r * 0.38, 16);
         circle(cr, 0, -r * 0.05, r * 1.1);
-        fillStroke(cr, hair, ho, 3);
+        fillMerged(cr, hair, ho, 3);
         setColor(cr, ho.withAlpha(0.45));
         lobes(cr, 0, -r * 0.05, r * 0.6, r * 0.12, 9);
         cairo_fill(cr);
@@ -333,7 +344,7 @@
     case Special::Clown:
         for (int s = -1; s <= 1; s += 2) {
             for (int k = 0; k < 3; ++k) circle(cr, s * (r * 0.9 + k * 2), -r * 0.45 + k * r * 0.35, r * 0.38);
-            fillStroke(cr, look.hair, outlineOf(look.hair), 3);
+            fillMerged(cr, look.hair, outlineOf(look.hair), 3);
         }
         circle(cr, 0, r * 0.98, r * 0.2);  // the red nose
         fillStroke(cr, Rgb::hex(0xFF1744), Rgb::hex(0x8E0000), 3);
